The end-to-end udevadm tests look at the results for one mem device at a time. A udevadm that mixed up the answers of two known devices, or triggered a neighbour of the device it was asked for, could still pass. The dry-run check also compares only the printed path, not whether an event was sent. We want coverage with several devices known at once: info queries and the database export keep them apart, trigger by tag reaches exactly the selected devices, a dry run sends no event, and a reloaded rule leaves a device it does not match alone.

The job of these tests is to show that korvidctl, run under the name udevadm, answers and acts as its users expect. Much of that behaviour is selection: by device name, by tag, by sysname or by subsystem. A selection is only proved when there is something that could be selected wrongly, so I want more than one device with known properties in the daemon's store while the checks run.

The query table in the existing info test shows the gap. Its entries all ask about null, for example `info --query=name --name=null`, which must print "null\n". Suppose the command ignored the name and always answered with the record of null: every entry in that table would still pass. The same table asked about zero would expose the mistake, because the expected answer is then "zero\n".

The dry-run check in the trigger test has a different hole. It compares `dry.out` with "/sys/devices/virtual/mem/null\n", and the code then goes straight on to the real trigger. If the dry run also wrote "change" to the uevent file, the printed path would be the same. The real trigger sends a change anyway, so a later `SEEN_CHANGE` of "yes" cannot reveal that an earlier event was sent by mistake.

To close that hole, I run settle directly after the dry run and then read the stored `ACTION` and `SEEN_CHANGE` of null. With a correct dry run these are "add" and the empty string. With a dry run that wrote to the file, settle returns only after korvid has handled the event, so `ACTION` would be "change" and the check would fail. Without the settle, the check could read the store too early and miss the event.

The control test has a smaller gap of the same kind. It checks that `RELOADED` is "yes" on full after the reload, but a rule engine that applied the new rule to any device would pass as well. I announce zero next to full and require that zero has no `RELOADED` value. I also require its `ACTION` to be "add", because an absent property proves nothing when the device itself is absent from the store.

For the wider cases I need a common starting point, so the fixture gets `start_with_marks()`. It writes one rule file each for null and zero, starts the daemon, announces "add" for null, zero and full, and settles. Each marked device gets a `KIND` and a symlink containing its own name, while both share the tag udevadmpair. No rule matches full, so it is the device that a wrong selection would pick up.

I considered extending the existing info test instead, by announcing zero there and doubling its expectations. That test already covers settle, property output, queries, tags and the export in one run, and its rule is written for null alone. Separate tests with distinct values per device are easier to read, and a failure in one of them points at selection and not at formatting.

The rule text uses only constructs that the existing rules use: `Match` on `DEVNAME`, `Set`, and `Add` on `SYMLINKS` and `TAGS`. Writing one file per device avoids relying on how several rules in one file are combined. The names null, zero and full also have the advantage that none is part of another, so the result does not depend on whether a pattern must match the whole name. A pair such as random and urandom would not be as safe.

The info test asks the same five questions of null and of zero. For zero, the path query must print "/devices/virtual/mem/zero\n", the symlink query "udevadm-test/zero\n" and the `KIND` query "kind-zero\n". Since the two devices differ in every one of these answers, any mix-up between them changes at least one output. For full, the property output must contain no `KIND` at all.

The export is checked for all three devices. The full record of each must appear in the output of `info --export-db` unchanged, and its "P: " line must appear exactly once, so a device that is exported twice fails too. I do not compare the total number of records, because the database may well hold devices that the test never announced, and their number depends on the machine.

The trigger test first makes a dry run by tag and expects the paths of null and zero. The order in which trigger walks sysfs is not something I want to fix in a test, so the lines are compared as a `std::multiset`. That ignores order but still notices a path printed twice, which a plain set would hide. Adding `--sysname-match=zero` must then narrow the output to zero alone.

After that come real events, in two steps. The first trigger combines the tag with the sysname zero, and afterwards zero must have the action "change" while null and full still have "add". The second uses the tag alone, and null becomes "change" as well while full stays at "add". Going from the narrow selection to the wide one matters: in the opposite order null would already be at "change" and could not show that it was left alone.

Two small helpers keep this readable. `expect_prints()` runs a command, requires exit status 0 and compares stdout exactly, which is what the loop over the query table does by hand, so that loop can use it with the same checks and the same messages. `mem_property()` reads one stored property and yields an empty string when the device or the property is missing. Because of that second case, the checks for an absent value are paired with a check of `ACTION`.

Nothing about the program or the shared test support has to change, since the new cases use command forms that the existing tests use or combine their options. The one combination I infer is the tag with the sysname. Each of them already narrows a subsystem match in the existing checks, so both together should narrow further. The fixture re-announces the mem devices at the end, so the extra change events on null and zero need no cleanup in the tests.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +50,15 @@
     values[line.substr(0, equals)] = equals == std::string::npos ? "" : line.substr(equals + 1);
   }
   return values;
+}
+
+// The lines of `text` without their order, for output whose order is not promised. A line printed
+// twice is kept twice.
+std::multiset<std::string> lines_of(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 // Turns a NUL-separated stored list into the space-separated form udevadm prints: trailing NULs
@@ -93,6 +104,34 @@
     // Parsing with exceptions off turns an unparsable reply into a discarded value. Callers then
     // see is_object() fail instead of a thrown exception.
     return nlohmann::json::parse(call(request(kGetDevice, quoted(devpath))), nullptr, false);
+  }
+
+  // One stored property of the mem device `name`; empty when the device or the property is missing.
+  static std::string mem_property(const std::string& name, const std::string& key) {
+    const auto device = stored("/devices/virtual/mem/" + name);
+    return device.is_object() ? device.value(key, std::string()) : std::string();
+  }
+
+  // Runs udevadm, which must succeed and print exactly `out`.
+  void expect_prints(const std::string& arguments, const std::string& out) const {
+    const Outcome run = udevadm(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    EXPECT_EQ(run.out, out) << arguments;
+  }
+
+  // Starts a daemon that knows three mem devices. A rule of its own gives null and zero each a KIND
+  // and a symlink with the device's name in them, and both the tag udevadmpair; no rule matches full.
+  std::unique_ptr<DaemonProcess> start_with_marks() {
+    for (const std::string name : {"null", "zero"})
+      rule_file(name + ".rules", R"x([ (when: Match("DEVNAME", ")x" + name +
+                                     R"x("), do: [Set("KIND", "kind-)x" + name +
+                                     R"x("), Add("SYMLINKS", ["{DEVROOT}/udevadm-test/)x" + name +
+                                     R"x("]), Add("TAGS", "udevadmpair")]) ])x");
+    auto daemon = start();
+    for (const char* name : {"null", "zero", "full"}) announce(kMem / name, "add");
+    EXPECT_EQ(udevadm("settle").status, 0);
+    for (const char* name : {"null", "zero", "full"}) EXPECT_EQ(mem_property(name, "ACTION"), "add") << name;
+    return daemon;
   }
 
   // Temporary directory holding the udevadm link and the captured stderr file.
@@ -150,11 +189,7 @@
       {"info -q property --property=KIND,SUBSYSTEM --value /dev/null", "sink\nmem\n"},
       {"info -q property --property=KIND -x -P X_ /dev/null", "X_KIND='sink'\n"},
   };
-  for (const auto& query : queries) {
-    const Outcome run = udevadm(query.arguments);
-    EXPECT_EQ(run.status, 0) << query.arguments << ": " << run.err;
-    EXPECT_EQ(run.out, query.out) << query.arguments;
-  }
+  for (const auto& query : queries) expect_prints(query.arguments, query.out);
 
   const Outcome record = udevadm("info /dev/null");
   EXPECT_EQ(record.status, 0) << record.err;
@@ -198,9 +233,13 @@
   const Outcome reload = udevadm("control --reload");
   EXPECT_EQ(reload.status, 0) << reload.err;
   announce(kMem / "full", "add");
+  announce(kMem / "zero", "add");
   ASSERT_EQ(udevadm("settle").status, 0);
   // value() falls back to "" when the key is absent, so a missing RELOADED fails the comparison.
   EXPECT_EQ(stored("/devices/virtual/mem/full").value("RELOADED", ""), "yes");
+  // The rule names full only: zero is known after its add, but without the property.
+  EXPECT_EQ(mem_property("zero", "ACTION"), "add");
+  EXPECT_EQ(mem_property("zero", "RELOADED"), "");
   EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
 }
 
@@ -219,6 +258,10 @@
   const Outcome dry = udevadm("trigger --action=change --sysname-match=null --subsystem-match=mem --dry-run -v");
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "/sys/devices/virtual/mem/null\n");
+  // Had the dry run sent a change, korvid would have handled it by the time settle returns.
+  ASSERT_EQ(udevadm("settle").status, 0);
+  EXPECT_EQ(mem_property("null", "ACTION"), "add");
+  EXPECT_EQ(mem_property("null", "SEEN_CHANGE"), "");
 
   const Outcome trigger = udevadm("trigger --action=change --sysname-match=null --subsystem-match=mem --settle");
   EXPECT_EQ(trigger.status, 0) << trigger.err;
@@ -282,6 +325,64 @@
   EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
 }
 
+TEST_F(UdevadmE2E, InfoKeepsSeveralDevicesApart) {
+  auto daemon = start_with_marks();
+  // The two devices differ in each of these answers, so an answer for the wrong one shows.
+  for (const std::string name : {"null", "zero"}) {
+    const std::string devpath = "/devices/virtual/mem/" + name;
+    expect_prints("info -q path -n /dev/" + name, devpath + "\n");
+    expect_prints("info --query=name --name=" + name, name + "\n");
+    expect_prints("info -q name -r /sys" + devpath, (root_ / name).string() + "\n");
+    expect_prints("info --query=symlink --name=" + name, "udevadm-test/" + name + "\n");
+    expect_prints("info -q property --property=KIND --value /dev/" + name, "kind-" + name + "\n");
+  }
+  // No rule matches full, so it must not show a KIND of the others.
+  const Outcome unmarked = udevadm("info -q property /dev/full");
+  EXPECT_EQ(unmarked.status, 0) << unmarked.err;
+  EXPECT_FALSE(shell_read(unmarked.out).contains("KIND")) << unmarked.out;
+
+  // The export holds the record of each device unchanged, and each device once. Other devices may
+  // be in it too.
+  const Outcome db = udevadm("info --export-db");
+  EXPECT_EQ(db.status, 0) << db.err;
+  const auto db_lines = lines_of(db.out);
+  for (const std::string name : {"null", "zero", "full"}) {
+    const std::string path_line = "P: /devices/virtual/mem/" + name;
+    const Outcome record = udevadm("info /dev/" + name);
+    EXPECT_EQ(record.status, 0) << name << ": " << record.err;
+    EXPECT_TRUE(record.out.starts_with(path_line + "\nN: " + name + "\n")) << record.out;
+    EXPECT_NE(db.out.find(record.out), std::string::npos) << name << " in " << db.out;
+    EXPECT_EQ(db_lines.count(path_line), 1u) << name << " in " << db.out;
+  }
+  EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
+}
+
+TEST_F(UdevadmE2E, TriggerByTagReachesOnlyTheSelectedDevices) {
+  auto daemon = start_with_marks();
+  const std::string by_tag = "trigger --action=change --subsystem-match=mem --tag-match=udevadmpair";
+  const std::string zero_only = by_tag + " --sysname-match=zero";
+
+  const Outcome dry = udevadm(by_tag + " --dry-run --verbose");
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(lines_of(dry.out),
+            (std::multiset<std::string>{"/sys/devices/virtual/mem/null", "/sys/devices/virtual/mem/zero"}))
+      << dry.out;
+  expect_prints(zero_only + " --dry-run --verbose", "/sys/devices/virtual/mem/zero\n");
+
+  // The narrow selection goes first, while null can still show that it was left alone.
+  expect_prints(zero_only + " --settle", "");
+  EXPECT_EQ(mem_property("zero", "ACTION"), "change");
+  EXPECT_EQ(mem_property("null", "ACTION"), "add");
+  EXPECT_EQ(mem_property("full", "ACTION"), "add");
+
+  // The tag alone reaches null as well, but never full, which does not have it.
+  expect_prints(by_tag + " --settle", "");
+  EXPECT_EQ(mem_property("zero", "ACTION"), "change");
+  EXPECT_EQ(mem_property("null", "ACTION"), "change");
+  EXPECT_EQ(mem_property("full", "ACTION"), "add");
+  EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
+}
+
 TEST_F(UdevadmE2E, NoDaemon) {
   // No daemon is started here. Each of these commands must fail with exit code 3 and a single-line
   // connection error.
